An event line in a dbgcheck script can only describe part of a debug event. Apart from createthread and exitthread, queued events belong to the main thread, and a queued exception carries no flags or parameters. An access violation therefore cannot say which address it touched, and a debug string cannot come from a second thread. Let event lines end with `thread TID`, and let exception lines also take `flags N` and `info N ...`, in any order. Refuse these words where they are malformed, repeated or do not fit the event. Lines without them must behave as they do today.

The `Event` handler starts each `DEBUG_EVENT` from a zeroed record, then sets `dwProcessId` from `s.pid` and `dwThreadId` from `s.mainTid`. The createthread and exitthread kinds put their own TID there, because their arguments name one. For the other kinds the script has no way to choose, so the debugger under test never sees a queued breakpoint or debug string from a second thread.

The exception branch has a similar gap. It fills in `ExceptionCode`, `ExceptionAddress` and `dwFirstChance`, while `ExceptionFlags`, `NumberParameters` and `ExceptionInformation` keep the zeros of `ev{}`. For an access violation, the parameters are where Win32 reports whether the access was a read or a write and which address it touched. A script that wants to exercise a debugger's handling of those values currently cannot supply them.

The two kinds also fail differently when someone tries. Suppose `s.mainTid` is 10 and the line is `event debugstring 0x402000 6 thread 11`. The debugstring condition only checks that words 2 and 3 are numbers, so the line is accepted, `thread 11` is ignored and the event is queued for thread 10. A wrong thread that goes unnoticed is worse than a refusal, because the transcript then shows something the author did not ask for.

An exception line is stricter. `event exception 0xC0000005 0x401000 first info 1 0x500000` has eight words, and the branch requires `w.size() == 5`, so it is not taken as an exception and the line is probably refused as a bad event line. That exact count is useful to me: if the trailing options come off before the branches run, the existing condition still checks the event's own five words and needs no change.

So I want one step between splitting the line and recognising the kind. `TakeOptions` finds the first option word, reads everything from there to the end, and shortens `x.w` and `x.n` to what comes before it. The alternative is to parse the thread inside each branch, but that would repeat the same code across the kinds and make it easy to forget one. The op lines accept `len N` and `next ADDR` after their arguments, so trailing named values already fit this script language.

The search cannot simply begin right after the kind, because some arguments are free text. A library's name in a loaddll line could be the bare word `info`, and the chance word of an exception is compared only with `first`. I therefore start at index 5 for an exception, index 4 for loaddll and index 3 for the rest. A quoted word carries a leading `\x01` marker, so a quoted `"thread"` never matches an option name.

A line that is too short needs care. `event exception 5` has three words, while its search would start at index 5. `TakeOptions` must return before resizing when the start index is at or beyond `x.w.size()`, since `resize` would otherwise grow the vector with empty words and could satisfy the count check by accident. With the early return, such a line reaches the branches as it was written and fails there as before.

Once the first option is found, I read strictly. `thread` needs a number and may appear once. It is refused for createthread and exitthread, because those events already name a thread and two answers would be ambiguous. `flags` and `info` are accepted for exceptions only. `info` takes one or more numbers, at most `EXCEPTION_MAXIMUM_PARAMETERS`, because that is the size of the `ExceptionInformation` array. Any other word from that point on is refused as an unknown option.

This does change one thing for existing scripts. A stray trailing `thread`, `flags` or `info` on a line such as the debugstring one above is ignored now, and afterwards it is either honoured or refused. I think that is right, since those words can only have been an attempt at this feature. Other stray words that stand before any option are left to the branches, so their treatment does not move. Without an option, `thread` falls back to `s.mainTid`, `flags` to 0 and the parameter count to 0, which are the present values.

With the new reading, the debugstring example is queued with `dwThreadId` 11. The access violation is cut to five words and passes the count check. It then gets `NumberParameters` 2, `ExceptionInformation[0]` 1 and `ExceptionInformation[1]` 0x500000, with `ExceptionFlags` still 0. Adding `flags 1 thread 11` after the parameters works too, because `info` stops at the first word that is not a number and the loop then sees another option name.

I do not check that the named thread exists. The scripted back end is meant to play any event row as it stands, and an event from a thread the debugger has never heard of is a reasonable thing to test. How the back end treats such a thread afterwards, for instance when its context is read, still has to be checked, but that question belongs there. An author who wants a proper second thread can queue a createthread event first.

Tests should pin both examples above by looking at the queued record, plus an exception with all three options in a different order. They should also check that a plain exception line still gives the main thread and no parameters, and that a loaddll whose unquoted name is `info` still loads. The refusals worth covering are `thread` on exitthread, `flags` on a debugstring, a repeated `thread`, an empty `info` and one parameter too many. The comment describing the script language and the usage text of `event` have to mention the options as well.

@@ -14,12 +14,16 @@
 //      createprocess BASE ENTRY | loaddll BASE NAME [unicode] | unloaddll BASE
 //      exception CODE ADDR first|second | debugstring ADDR LEN | rip ERROR TYPE
 //      createthread TID START | exitthread TID CODE | exitprocess CODE | raw CODE
+//      and after these, in any order: thread TID (the main thread when left out; not for
+//      createthread and exitthread, which name theirs) and, for an exception, flags N and
+//      info N ... (the parameters of its record)
 //   exception CODE ACTION NAME...      an entry of the debugger settings' exception table
 // Numbers are decimal or 0x-hexadecimal; '#' starts a comment; a quoted text takes the host kit's
 // escapes (\r, \n, \t, \xNN, ...).
 #include "checkscript.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -234,15 +238,61 @@
     if (op.kind == w32dbg::ScriptOp::Rip && op.next == 0) op.next = x.n[1] + 1;
     s.at(x.n[1], op);
   }
+  // What may follow an event's own words.
+  struct EventOptions {
+    std::optional<DWORD> thread;
+    std::optional<DWORD> flags;  // an exception's
+    std::vector<DWORD> info;     // an exception's parameters
+  };
+  // Reads the options at the end of an event line and leaves the words before them in `x`; false
+  // when the line is refused.
+  static bool TakeOptions(Call& c, Words& x, EventOptions* o) {
+    auto refuse = [&c](const std::string& why) {
+      c.Fail(why);
+      return false;
+    };
+    const std::string& kind = x.w[1];
+    const bool exception = kind == "exception";
+    // A library's name and an exception's chance may be any word: the options start after them.
+    size_t end = exception ? 5 : kind == "loaddll" ? 4 : 3;
+    while (end < x.w.size() && x.w[end] != "thread" && x.w[end] != "flags" && x.w[end] != "info") ++end;
+    if (end >= x.w.size()) return true;
+    size_t i = end;
+    while (i < x.w.size()) {
+      const std::string& name = x.w[i++];
+      if (name == "thread") {
+        if (kind == "createthread" || kind == "exitthread") return refuse("the event names its own thread: " + kind);
+        if (o->thread) return refuse("thread given twice");
+        if (!x.num(i)) return refuse("bad thread id");
+        o->thread = x.n[i++];
+      } else if (name == "flags" && exception) {
+        if (o->flags) return refuse("flags given twice");
+        if (!x.num(i)) return refuse("bad exception flags");
+        o->flags = x.n[i++];
+      } else if (name == "info" && exception) {
+        if (!o->info.empty()) return refuse("info given twice");
+        while (x.num(i)) o->info.push_back(x.n[i++]);
+        if (o->info.empty()) return refuse("no exception parameters");
+        if (o->info.size() > EXCEPTION_MAXIMUM_PARAMETERS) return refuse("too many exception parameters");
+      } else {
+        return refuse("unknown event option: " + CsText(name));
+      }
+    }
+    x.w.resize(end);
+    x.n.resize(end);
+    return true;
+  }
   void Event(Call& c) {
     Words x(c);
     if (x.w.size() < 2) return Unreadable(c, x);
+    EventOptions options;
+    if (!TakeOptions(c, x, &options)) return;
     const std::vector<std::string>& w = x.w;
     const std::vector<uint32_t>& n = x.n;
     auto num = [&](size_t i) { return x.num(i); };
     w32dbg::DEBUG_EVENT ev{};
     ev.dwProcessId = s.pid;
-    ev.dwThreadId = s.mainTid;
+    ev.dwThreadId = options.thread.value_or(s.mainTid);
     const std::string& kind = w[1];
     bool ok = true;
     if (kind == "createprocess" && num(2) && num(3)) {
@@ -261,6 +311,10 @@
     } else if (kind == "exception" && w.size() == 5 && num(2) && num(3)) {
       ev.dwDebugEventCode = EXCEPTION_DEBUG_EVENT;
       ev.u.Exception.ExceptionRecord.ExceptionCode = n[2];
+      ev.u.Exception.ExceptionRecord.ExceptionFlags = options.flags.value_or(0);
+      ev.u.Exception.ExceptionRecord.NumberParameters = DWORD(options.info.size());
+      for (size_t i = 0; i < options.info.size(); ++i)
+        ev.u.Exception.ExceptionRecord.ExceptionInformation[i] = options.info[i];
       ev.u.Exception.ExceptionRecord.ExceptionAddress = n[3];
       ev.u.Exception.dwFirstChance = w[4] == "first" ? 1 : 0;
     } else if (kind == "debugstring" && num(2) && num(3)) {
@@ -320,7 +374,7 @@
         {"fill", "fill ADDR COUNT HH", 0, kAnyWords, of(&CsReader::Fill)},
         {"reg", "reg [TID] NAME VALUE", 0, kAnyWords, of(&CsReader::Reg)},
         {"op", "op ADDR KIND ARGS [len N] [next ADDR]", 0, kAnyWords, of(&CsReader::Op)},
-        {"event", "event KIND ARGS", 0, kAnyWords, of(&CsReader::Event)},
+        {"event", "event KIND ARGS [thread TID] [flags N] [info N ...]", 0, kAnyWords, of(&CsReader::Event)},
         {"exception", "exception CODE ACTION NAME...", 0, kAnyWords, of(&CsReader::Exception)},
     });
   }
